The functions that write and read our binary frames each spell out the same layout separately. `FrameSeal::seal` and `FrameSeal::open` both carry their own long chain of OpenSSL AES-GCM calls, and `frame` and `takeFrame` repeat the size of the length prefix as a bare 4. A change on one side is easily missed on the other, and the two ends then stop understanding each other. Please rework this so that both sides of each pair rest on the same definition. The bytes on the wire, the return values and the sequence counting must stay exactly as they are.

The code has two pairs of functions whose halves must agree byte for byte. `seal` and `open` agree on a cipher, a nonce, a tag size and the position of the tag. `frame` and `takeFrame` agree on a length prefix. Today that agreement exists only because each half repeats the same facts, so I want each fact stated once.

The larger repetition is in the cipher. `seal` creates a context, calls `EVP_EncryptInit_ex` with `EVP_aes_256_gcm()`, the key and `gcmNonce(m_sequence)`, then runs update and final, and fetches the tag with `EVP_CIPHER_CTX_ctrl`. `open` does nearly the same with the decrypting functions, except that it sets the expected tag before the final call. Both keep their own `written` and `last` integers and compare every OpenSSL result with 1 inside one long condition.

What actually differs between the halves is small: the direction, whether the tag is produced or expected, and what happens on failure. `seal` calls `qFatal`, because failing to encrypt means that the cipher is not usable. `open` returns false, because a frame that does not authenticate is an ordinary outcome. Those differences are what a reader needs to see, and the current conditions bury them under context handling and pointer arithmetic.

I plan a small file-local class, `GcmPass`, that represents one run of the cipher over one frame. Its constructor takes the direction, the key and the sequence number, and it owns the context through the existing `Cipher` alias. Its steps are `update`, `expectTag`, `finish` and `writeTag`. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag at initialisation, where 1 means encrypt and 0 means decrypt. One set of calls can therefore serve both halves.

I considered a single function that does the whole job with a direction argument. It would need branches for the tag in the middle, since decryption must supply the tag before the final call, whereas encryption can only read it afterwards. Separate steps let `seal` and `open` each show their own order, while the calls themselves stay in one place. Keeping the context inside `FrameSeal` between frames is another possibility, but that changes the class declaration in the header and has copying consequences that this work does not need.

Failure handling needs some care. At present the `||` chain stops at the first failing call. In `GcmPass` an `m_ok` member records the first failure, and each step evaluates its OpenSSL call only while `m_ok` is still true. A missing context or a failed initialisation therefore shows up as a failed `update`. The constructor does not need to report anything itself, and no later call runs on a broken context.

A payload of 100 bytes shows that the layout is preserved. Today `seal` allocates 116 bytes, writes the ciphertext at the start and asks for the tag at `out + payload.size()`, which is offset 100. The new code allocates the same 116 bytes and passes the same offset to `writeTag`. On the other side, `open` computes a `length` of 100 from the 116 bytes, decrypts those 100 and uses the last 16 as the expected tag, both before and after.

There is one small difference inside `open`. The present code copies the tag with `sealed.right(kTagBytes)`, partly because the OpenSSL control call takes a non-const pointer. `expectTag` instead receives a pointer into `sealed` at offset `length` and casts the const away. That is sound because setting the tag only reads from the buffer, so the caller's array is neither modified nor detached. A comment next to the cast should say so, because otherwise the cast looks suspicious.

The sequence counter must behave exactly as it does now. In `open`, `++m_sequence` and the assignment to `*payload` come after the condition that returns false, and they stay there. A rejected frame thus leaves the counter and the output untouched, and the same sequence number is expected for the next attempt. In `seal`, the increment still follows the `qFatal` branch. `GcmPass` only receives the number and never advances it, so the counting remains the responsibility of `FrameSeal`.

The nonce helper has its own unexplained numbers, a 12 for the array and a 4 for the offset. I will name the nonce size and compute the offset from it and the size of the sequence number, which gives 12 minus 8, so 4 again. Sequence 5 still produces eleven zero bytes followed by 0x05, as the comment there states. The comment on the context deleter also needs a correction, because the context will be owned by a pass instead of by `seal` and `open` directly.

The length prefix is the simpler pair. `frame` allocates 4 bytes and writes a big-endian `quint32`, while `takeFrame` uses a literal 4 for the first availability check, the header array, the peek and its comparison, the whole-frame check and the skip. A single `kHeaderBytes` constant, defined as the size of `quint32`, replaces them. It belongs among the file's private constants, since nothing outside needs to know it.

With a 116-byte payload, `frame` produces 120 bytes. If 119 of them have arrived, `takeFrame` peeks the header, reads a length of 116, finds fewer than 120 bytes available and returns `Incomplete` without consuming anything. Once the last byte arrives, it skips 4 bytes and reads 116. With the named constant each comparison has the same value, so both outcomes are unchanged.

Callers should notice nothing. The connection code writes `frame(c->sealOut.seal(payload))` when a seal is set, and it reads with `takeFrame` using a limit enlarged by `kTagBytes`; both keep working because no signature, size or status changes. Peers running the present code must also still interoperate, which rules out touching the order of ciphertext and tag or the byte order of the prefix.

Tests should pin the wire behaviour and leave the helper class alone. A useful case seals two payloads, opens them in order, and checks that the sealed sizes exceed the payloads by `kTagBytes`. Another offers the second frame first, expects false, and then opens both in the right order, which proves that a rejected frame does not move the counter. An empty payload is worth including too: it seals to 16 bytes, and `open` then has a `length` of 0 and should give back an empty array. A frame delivered in two parts through a socket covers the prefix.

@@ -5,7 +5,7 @@
  * Each FrameSeal holds one direction's key and a sequence counter that seal and open advance only
  * on success. Both ends must therefore seal and open the same frames in the same order. All keys
  * are HKDF-SHA256 outputs from a pairing's shared key, and stream keys also take both nonces as
- * salt.
+ * salt. GcmPass makes the OpenSSL calls for both seal and open, so the two cannot drift apart.
  */
 #include "platform/tethering/wire.h"
 
@@ -36,9 +36,14 @@
         return value.toMap();
     }
 
+    // The length in front of every TCP frame, a big-endian quint32.
+    constexpr int kHeaderBytes = int(sizeof(quint32));
+    // The nonce size that AES-GCM uses unless told otherwise.
+    constexpr int kGcmNonceBytes = 12;
+
     struct CipherFree
     {
-        // Frees the OpenSSL context on every path out of seal and open.
+        // Frees the OpenSSL context when the GcmPass that owns it goes out of scope.
         void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
     };
     using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
@@ -47,8 +52,9 @@
     QByteArray gcmNonce(quint64 sequence)
     {
         // Sequence 5 gives eleven zero bytes followed by 0x05.
-        QByteArray nonce(12, '\0');
-        qToBigEndian<quint64>(sequence, nonce.data() + 4);
+        QByteArray nonce(kGcmNonceBytes, '\0');
+        const int offset = kGcmNonceBytes - int(sizeof(sequence));
+        qToBigEndian<quint64>(sequence, nonce.data() + offset);
         return nonce;
     }
 
@@ -56,6 +62,71 @@
     {
         return reinterpret_cast<const unsigned char *>(array.constData());
     }
+
+    unsigned char *writableBytes(QByteArray &array)
+    {
+        return reinterpret_cast<unsigned char *>(array.data());
+    }
+
+    // One run of AES-256-GCM over one frame. Encrypting goes update, finish, writeTag; decrypting
+    // goes update, expectTag, finish. A step returns false when OpenSSL refuses it, and after the
+    // first failure, a failed set-up included, every later step returns false without a call.
+    class GcmPass
+    {
+    public:
+        // The values are the ones EVP_CipherInit_ex takes for its direction.
+        enum Direction { Decrypt = 0, Encrypt = 1 };
+
+        GcmPass(Direction direction, const QByteArray &key, quint64 sequence)
+            : m_ctx(EVP_CIPHER_CTX_new())
+            , m_ok(m_ctx
+                  && EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
+                         bytes(gcmNonce(sequence)), int(direction))
+                      == 1)
+        {
+        }
+
+        // Turns length bytes at in into as many bytes at out.
+        bool update(const unsigned char *in, qsizetype length, unsigned char *out)
+        {
+            int written = 0;
+            m_ok = m_ok && EVP_CipherUpdate(m_ctx.get(), out, &written, in, int(length)) == 1;
+            m_end = out + written;
+            return m_ok;
+        }
+
+        // Decrypting only: sets the kTagBytes that finish compares with.
+        bool expectTag(const unsigned char *tag)
+        {
+            // OpenSSL only reads the tag here, but its control call takes no const pointer.
+            m_ok = m_ok
+                && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                       const_cast<unsigned char *>(tag))
+                    == 1;
+            return m_ok;
+        }
+
+        // Ends the run. When decrypting, this is false unless the expected tag matches.
+        bool finish()
+        {
+            int last = 0;
+            m_ok = m_ok && EVP_CipherFinal_ex(m_ctx.get(), m_end, &last) == 1;
+            return m_ok;
+        }
+
+        // Encrypting only: writes the kTagBytes of the finished run to tag.
+        bool writeTag(unsigned char *tag)
+        {
+            m_ok = m_ok
+                && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+            return m_ok;
+        }
+
+    private:
+        Cipher m_ctx;
+        bool m_ok;
+        unsigned char *m_end = nullptr; // behind the output of update
+    };
 } // namespace
 
 QByteArray encodeMessage(const QString &type, QCborMap fields, int version)
@@ -101,7 +172,7 @@
 
 QByteArray frame(const QByteArray &payload)
 {
-    QByteArray out(4, Qt::Uninitialized);
+    QByteArray out(kHeaderBytes, Qt::Uninitialized);
     // The length prefix is the payload size cast to 32 bits.
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     out.append(payload);
@@ -112,19 +183,19 @@
 {
     // Nothing is consumed until the whole frame is buffered, so a partial frame stays on the
     // socket for a later call.
-    if (socket->bytesAvailable() < 4)
+    if (socket->bytesAvailable() < kHeaderBytes)
         return FrameStatus::Incomplete;
-    char header[4];
-    if (socket->peek(header, 4) != 4)
+    char header[kHeaderBytes];
+    if (socket->peek(header, kHeaderBytes) != kHeaderBytes)
         return FrameStatus::Incomplete;
     const qint64 length = qFromBigEndian<quint32>(header);
     // The length is checked before waiting for the body, so an oversized frame is reported without
     // buffering it.
     if (length > maxBytes)
         return FrameStatus::Oversized;
-    if (socket->bytesAvailable() < 4 + length)
+    if (socket->bytesAvailable() < kHeaderBytes + length)
         return FrameStatus::Incomplete;
-    socket->skip(4);
+    socket->skip(kHeaderBytes);
     *payload = socket->read(length);
     // By now the header bytes are skipped, so a short read cannot be retried and is reported as
     // Oversized.
@@ -147,20 +218,12 @@
 
 QByteArray FrameSeal::seal(const QByteArray &payload)
 {
-    Cipher ctx(EVP_CIPHER_CTX_new());
     // The output is the ciphertext followed by the 16-byte tag, so 100 bytes seal to 116.
     QByteArray sealed(payload.size() + kTagBytes, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    int written = 0;
-    int last = 0;
-    if (!ctx
-        || EVP_EncryptInit_ex(
-               ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(gcmNonce(m_sequence)))
-            != 1
-        || EVP_EncryptUpdate(ctx.get(), out, &written, bytes(payload), int(payload.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + payload.size())
-            != 1)
+    unsigned char *out = writableBytes(sealed);
+    GcmPass pass(GcmPass::Encrypt, m_key, m_sequence);
+    if (!pass.update(bytes(payload), payload.size(), out) || !pass.finish()
+        || !pass.writeTag(out + payload.size()))
         qFatal("tethering: AES-GCM is not available");
     ++m_sequence;
     return sealed;
@@ -172,19 +235,11 @@
     if (!isSet() || sealed.size() < kTagBytes)
         return false;
     const qsizetype length = sealed.size() - kTagBytes;
-    QByteArray tag = sealed.right(kTagBytes);
     QByteArray plain(length, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int last = 0;
-    if (!ctx
-        || EVP_DecryptInit_ex(
-               ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(gcmNonce(m_sequence)))
-            != 1
-        || EVP_DecryptUpdate(ctx.get(), out, &written, bytes(sealed), int(length)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
+    GcmPass pass(GcmPass::Decrypt, m_key, m_sequence);
+    // The tag follows the ciphertext, so it starts at offset length.
+    if (!pass.update(bytes(sealed), length, writableBytes(plain))
+        || !pass.expectTag(bytes(sealed) + length) || !pass.finish())
         return false;
     ++m_sequence;
     *payload = plain;
